The clock tests barely guard the wall time that machine waits cost, although fast waits are the reason for raising the clock rate. After `Sleep(5000)` at rate 50 they check only that enough machine time passed, so a `Sleep` that ignored the rate and blocked for five real seconds would still pass. The tick count has no upper bound either. Please make the tests catch slow waits at rate 50 for `Sleep`, for waits on unnamed events, for waits on several objects and for a `Sleep` in a child process. Keep the added running time small.

The value of a raised clock rate is speed: at rate 50, a program that waits 5000 machine milliseconds should block for about 0.1 s of real time. This file is a test, so there is no hot path in it to make faster. The nearest useful work is to make the tests fail when a timed wait becomes slow in wall time, because every test that relies on a fast machine clock pays for such a regression.

The weak spot is the `Sleep` section. It reads the file time, calls `Sleep(5000)`, reads the file time again and expects at least 50000000 ticks of 100 ns. That is only a lower bound on machine time. Machine time keeps running at fifty times wall time whatever `Sleep` does, so sleeping too long makes this check easier to satisfy, not harder.

Suppose `Sleep` forgets to divide by the rate. It then blocks for 5 s of wall time, during which the machine clock advances 250 s, or 2500000000 ticks. The present check compares that with 50000000 and passes. With a wall-time limit of half the unscaled length, which is 2.5 s here, the same 5 s fails. A correct `Sleep` takes about 0.1 s and advances about 50000000 ticks or slightly more, so it passes both before and after.

The tick count has a similar one-sided check. The file time must advance at least 600000000 ticks and less than 1200000000, but the difference of `GetTickCount64` only has to reach 60000. A tick count running at three times the intended speed would give about 180000 and pass. I give it the matching limit of 120000 ms, so both readings of the machine clock are held to the same range. I store the difference in a variable first, so that both comparisons judge one reading.

For the waits I want one helper that takes a label, the machine milliseconds and the wait itself as a callable. It reads the machine time, then the wall time, runs the wait, and reads the two in the reverse order. That nesting matters: the machine interval encloses the whole wait, so the exact lower bound in ticks is safe. The wall interval leaves out the machine clock reads.

The helper's limits are proportional to the requested length. The lower wall limit is one sixtieth of it, which gives 1 s for a 60 s wait, the same margin as the existing `EXPECT_GE(wall, 1.0)`. The upper limit is one half. For a 10 s machine wait that means roughly 0.17 s to 5 s around an expected 0.2 s. The upper limit is deliberately loose: a busy build host can delay a wake-up by a good fraction of a second, but it should not turn 0.2 s into 5 s. I leave out an upper limit on machine ticks in the helper, because at rate 50 each second of host delay counts as 50 machine seconds.

Another way would be to add two `WallSeconds` calls around the `Sleep` and stop there. That closes one hole, but the platform's header promises the same scaling for `WaitForSingleObject` and `WaitForMultipleObjects`, and repeating the four clock readings for each of them would bury the point of the test. A helper keeps each case to one call. Since a failure would otherwise point only at the helper's own lines, it puts the label into the trace with `SCOPED_TRACE`.

Unnamed events deserve their own case. The platform keeps named objects in the machine host and unnamed ones in the process, so a wait on an unnamed event probably takes a different path from a wait on a named one, and its time-out may be scaled separately. I create two unnamed manual-reset events and time out on one alone, then on either of the two through `WaitForMultipleObjects`.

Next I signal the second event. A wait for all of them must still run to its time-out, because the first event is not set. A wait for any must return `WAIT_OBJECT_0 + 1` promptly. For that last case I ask for 600000 ms, which is 12 s of wall time at rate 50, and require less than 5 s. The return value alone would not reveal a wait that notices the signal only when its time is up. The generous time-out leaves a wide gap between the right and the wrong behaviour.

The rate also has to reach other processes. A child function that sleeps 10000 ms and returns 0 is enough, started with `SpawnChild` and collected with `WaitChild`. The parent measures the whole run with the same helper. Starting the process adds some time, but only on top of the 0.2 s sleep, so the lower limits still hold and the 5 s limit has plenty of room. A child that read no rate would need 10 s of wall time and fail. Checking the exit status of 0 keeps a child that crashed or never started from being judged by its duration alone.

The cost of these cases matters, given the purpose. Three time-outs of 10 s on events and one sleeping child take about 0.8 s of wall time together at rate 50, plus the start of two machines and one process. Using 60 s waits as the model would cost 1.2 s each without telling me more, since 10 s against 0.2 s is already a clear difference.

No existing expectation gets weaker. The 50000000 tick minimum after `Sleep(5000)` follows from the helper multiplying 5000 by 10000, and the other checks next to the tick count stay as they are. The opening comment should mention the wall time of waits, since the tests now cover it on purpose.

@@ -1,4 +1,5 @@
-// The machine clock: rate, agreement between processes, and the local texts.
+// The machine clock: rate, the wall time that waits cost, agreement between processes, and the
+// local texts.
 #include <gtest/gtest.h>
 #include <kvtest/test_machine.h>
 #include <time.h>
@@ -25,11 +26,37 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Runs wait, which should last the given machine time on a machine of rate 50, and checks its
+// length on both clocks. For example 10000 ms must advance the machine clock by at least 10 s and
+// take about 0.2 s of wall time.
+template <typename Wait>
+void ExpectRateFiftyWait(const char* what, DWORD milliseconds, Wait wait) {
+    SCOPED_TRACE(what);
+    FILETIME before, after;
+    // The machine readings enclose the wall readings, so they cover the whole wait.
+    GetSystemTimeAsFileTime(&before);
+    double wallBefore = WallSeconds();
+    wait();
+    double wall = WallSeconds() - wallBefore;
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_GE(Ticks(after) - Ticks(before), static_cast<uint64_t>(milliseconds) * 10000);
+    // A wait that ignored the rate would take all of unscaled; a right one takes a fiftieth.
+    double unscaled = milliseconds / 1000.0;
+    EXPECT_LT(wall, unscaled / 2);
+    EXPECT_GE(wall, unscaled / 60);
+}
+
 std::string Text(const WCHAR* s) {
     return kv::ToUtf8(s);
 }
 
 }  // namespace
+
+// Sleeps ten seconds of machine time.
+KV_TEST_CHILD(sleep_ten_machine_seconds) {
+    Sleep(10000);
+    return 0;
+}
 
 // Prints the machine's GetSystemTimeAsFileTime.
 KV_TEST_CHILD(print_machine_time) {
@@ -57,18 +84,17 @@
     // The machine clock must advance at least the 60 s waited but less than double that.
     EXPECT_GE(Ticks(after) - Ticks(before), 600000000u);  // 60 s in 100 ns units
     EXPECT_LT(Ticks(after) - Ticks(before), 1200000000u);
-    EXPECT_GE(GetTickCount64() - tickBefore, 60000u);
+    // The tick count is held to the same range, in milliseconds.
+    ULONGLONG ticked = GetTickCount64() - tickBefore;
+    EXPECT_GE(ticked, 60000u);
+    EXPECT_LT(ticked, 120000u);
     EXPECT_LT(wall, 10.0);  // 1.2 s at this rate
     // The lower bound of 1 s shows the wait really lasted rather than returning at once.
     EXPECT_GE(wall, 1.0);
 
-    // Sleep follows the same clock.
-    GetSystemTimeAsFileTime(&before);
-    // At rate 50, 5000 machine ms is about 0.1 s of wall time, yet the file time must still
-    // advance 5e7 ticks.
-    Sleep(5000);
-    GetSystemTimeAsFileTime(&after);
-    EXPECT_GE(Ticks(after) - Ticks(before), 50000000u);
+    // Sleep follows the same clock: at rate 50, 5000 machine ms is about 0.1 s of wall time, yet
+    // the file time must still advance 5e7 ticks.
+    ExpectRateFiftyWait("Sleep", 5000, [] { Sleep(5000); });
 }
 
 TEST(MachineClock, EveryProcessOfTheMachineReadsTheSameClock) {
@@ -113,6 +139,42 @@
     CloseHandle(pi.hThread);
 }
 
+TEST(MachineClock, AtRateFiftyWaitsOnUnnamedAndSeveralEventsTakeLittleWallTime) {
+    TestMachine machine(MachineOptions{.clockRate = 50});
+    // Unnamed events live in this process, not in the machine host.
+    HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                        CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    const DWORD timedOut = WAIT_TIMEOUT;
+    ExpectRateFiftyWait("one unnamed event", 10000, [&] {
+        EXPECT_EQ(WaitForSingleObject(events[0], 10000), timedOut);
+    });
+    ExpectRateFiftyWait("any of two events", 10000, [&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 10000), timedOut);
+    });
+
+    // With one of the two signalled, a wait for all still runs to its time-out.
+    ASSERT_TRUE(SetEvent(events[1]));
+    ExpectRateFiftyWait("all of two events", 10000, [&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10000), timedOut);
+    });
+    // A wait for any returns at once, well before its time-out of 600 / 50 = 12 s of wall time.
+    double wallBefore = WallSeconds();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 600000),
+              static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_LT(WallSeconds() - wallBefore, 5.0);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+TEST(MachineClock, AtRateFiftyAChildProcessSleepsLittleWallTime) {
+    TestMachine machine(MachineOptions{.clockRate = 50});
+    ExpectRateFiftyWait("Sleep in a child", 10000, [] {
+        EXPECT_EQ(kv::testing::WaitChild(kv::testing::SpawnChild("sleep_ten_machine_seconds")), 0);
+    });
+}
+
 TEST(MachineClock, LocalTimeAndItsTextsFollowTheMachinesZoneAndLocale) {
     // UtcOffsetMinutes=120 puts local time two hours ahead of the 13:05:09 UTC start, so the local
     // hour below is 15.
